The round logic of the grid game is hard to read and change. startPlay mixes the card preview, the odds of each random move and the action timeline in one body. nextRound interleaves choosing the sought cells with building cards. Move counts are computed apart from the difficulty table, so its entries for difficulties 2 and 3 look identical. Walking the cards and revealing one are written out repeatedly. Please restructure this so that each rule is stated once and can be read separately. Play must stay exactly the same: random draws, timing, pictures, marks, texts and results.

The behaviour here looks right to me, but the rules are hard to find. startPlay does three jobs in a row: it gives every card its preview, it draws every move, and it builds the sequence that plays the moves and then calls openRound. The middle job holds the only subtle rule, namely how often a sought card is disturbed, and that rule sits in a nested conditional inside a loop inside the longest function.

nextRound has a milder form of the same problem. It picks firstSought_ and secondSought_, repeats the second draw when two cards are sought, and then goes straight into creating cards. To see what the random part guarantees, I have to separate it by eye from pictures, tags and positions. The two booleans first and second then exist only to choose a picture and a mark.

The difficulty data is also split. kParameters holds {3, 1}, {4, 2}, {4, 2}, and the number of moves comes from kMovesPerDifficulty times difficulty_ in prepareRun. Read alone, the table suggests that difficulties 2 and 3 are the same game. In fact difficulty 2 plays 10 moves and difficulty 3 plays 15. I want the move count to be a third column, so the rows become {3, 1, 5}, {4, 2, 10} and {4, 2, 15}, and prepareRun simply copies p.moves. The range check on difficulty_ stays, so a value outside 1..3 still changes nothing.

Finally there is plain repetition. startPlay, openRound and finishRound each loop over getGameMenu()->getChildren() and cast every Node to GameCard. gamePressed and finishRound each call showAnswerMark and then flipCard with kFaceUp. The cast relies on the game menu holding nothing but cards, and that assumption deserves to be written down in one place.

The natural tool would be private member functions, but those would have to be declared in the class header, and nothing about the class needs to change for its users. The helpers need very little state anyway: the number of cells, the number of sought cards, the two dealt cells, or a single card. Free functions in the existing unnamed namespace fit well, because their parameters show exactly what each rule depends on. Move is a public nested type and the preview times are public constants of InoutGridScene, so such functions can use both.

For the deal I introduce a small SoughtCells struct with first and second, and drawSoughtCells, which takes the cell count and the sought count. It makes one draw in 0..cells - 1, copies it to second, and redraws second only while more than one card is sought and the two are equal. That is the present loop with the members replaced by locals. nextRound then stores both results in firstSought_ and secondSought_, since the class's getters and picksLeft still depend on those members.

The card loop can then test the cells directly. If the first sought cell is 4 on a 3 x 3 grid and one card is sought, both members are 4. Today cell 4 has first true and second false, so it gets firstPicture and mark 1, and every other cell gets otherPicture and mark 0. In the new form the comparison with firstSought_ comes first, so cell 4 again gets firstPicture, and the mark is 1 because i equals a sought cell. With cells 5 and 9 on the larger grid, cell 9 falls to the second comparison and gets secondPicture with mark 1, as it does now.

For the moves I separate drawSubject from drawMove. drawSubject holds the weighted draw and its explanation. drawMove adds the axis and the direction and returns a Move. On a 3 x 3 grid, a draw of 7 is below 9 and names cell 7 directly, while a draw of 13 is odd and gives the second sought cell. On a 4 x 4 grid the draw runs over 0..32, so 16 gives the first sought cell and 17 the second. All of these results are the same under the present expression and under the early return that replaces it.

The order of the random calls matters as much as their ranges. Anything that fixes the random source, such as a test, would see a different game if the axis were drawn before the subject or if a draw were added. I therefore keep the sequence of subject, axis and direction for each move, with named locals. Calling randVal inside a function's argument list would leave the order to the compiler, whereas statements keep it fixed.

While I am in this code I could be tempted to alter the odds, for example to stop a move from undoing the one before it. I leave that alone. It would be a change of game design, and what counts as an undo differs between sliding a line and swapping a card, which swapCards leaves to the derived game. Once the draw is isolated, such a change could be discussed on its own.

The preview becomes previewAction, which returns the same four steps: wait kPreviewAt, turn up, wait kPreviewTime, turn down. Each card still runs its own sequence, so the capture of the card pointer is no riskier than before. The timeline of moves stays in startPlay, because its callbacks call swapCards and openRound on the scene, and because after the extraction it is the main thing left to read there. Its waits do not change, so answerTime should still describe the same moment, which matters because the tests fast-forward by it.

cardsOf returns a vector of GameCard pointers built from the menu's children. The alternative is a helper that takes a callback, which avoids the copy but makes each loop body a lambda. The grids dealt here have at most 16 cells, and the list is built once at the start of play, once when the cards are enabled and once at the reveal, so the copy costs next to nothing. It keeps child order, so cards are previewed and revealed in the same order. Each call reads the menu afresh, which is important because cards can be added while moves are played.

revealCard takes the card and whether it is right, shows the answer mark and then turns the card up. The order of these two calls is kept, since showAnswerMark may probably depend on the side the card is on. In gamePressed it gets the judged value, and in finishRound it always gets true, because only cards with mark 1 that are still face down reach it. Sounds and the wrong pick count stay in gamePressed, because finishRound must not touch them.

Since play is meant to stay identical, the existing tests are the main safeguard, and those on answerTime, picksLeft and final card positions should hold without change. If I were to pin more, I would check getMoveCount for difficulties 1, 2 and 3 against 5, 10 and 15, check that two sought cells always differ while a single one leaves both equal, and check that every drawn move has exactly one step of +1 or -1 and the other 0. With a fixed random source, comparing getMoves with a known list would also protect the order of the draws.

@@ -24,12 +24,75 @@
 struct GridParameters {
     int side; // rows = columns
     int sought;
+    int moves;
 };
-// By difficulty 1..3; each plays 5 moves per difficulty step.
-constexpr GridParameters kParameters[] = {{3, 1}, {4, 2}, {4, 2}};
-constexpr int kMovesPerDifficulty = 5;
+// By difficulty 1..3.
+constexpr GridParameters kParameters[] = {{3, 1, 5}, {4, 2, 10}, {4, 2, 15}};
 
 constexpr float kCardScale = 0.5f;
+
+// The cells the sought cards are dealt in; both are the same cell when one card is sought.
+struct SoughtCells {
+    int first;
+    int second;
+};
+
+// Draws the cells of the sought cards. With one sought card both stay equal, which picksLeft reads
+// as a single pick. With two, the second draw repeats until the cells differ.
+SoughtCells drawSoughtCells(int cells, int sought) {
+    const int first = Utils::randVal(0, cells - 1);
+    int second = first;
+    while (sought > 1 && second == first) {
+        second = Utils::randVal(0, cells - 1);
+    }
+    return {first, second};
+}
+
+// Draws what a move goes through. Draws past the cell count always give a sought card's dealt cell,
+// so the sought cards are moved more often than the others.
+int drawSubject(int cells, const SoughtCells& dealt) {
+    // On a 3 x 3 grid the draw is 0..18: 0..8 name a cell directly, the even values from 10 to 18
+    // give the first sought card's cell and the odd ones from 9 to 17 the second's.
+    const int v = Utils::randVal(0, 2 * cells);
+    if (v < cells) {
+        return v;
+    }
+    return v % 2 == 0 ? dealt.first : dealt.second;
+}
+
+// Draws one move: its subject, then its axis, then its direction.
+InoutGridScene::Move drawMove(int cells, const SoughtCells& dealt) {
+    const int subject = drawSubject(cells, dealt);
+    const bool horizontal = Utils::randVal(0, 1) == 0;
+    const int sign = Utils::randVal(0, 1) == 0 ? 1 : -1;
+    return {subject, horizontal ? sign : 0, horizontal ? 0 : sign};
+}
+
+// The cards on the grid now, in child order. The game menu holds nothing but cards.
+std::vector<GameCard*> cardsOf(const Menu* menu) {
+    std::vector<GameCard*> cards;
+    cards.reserve(menu->getChildrenCount());
+    for (Node* node : menu->getChildren()) {
+        cards.push_back(static_cast<GameCard*>(node));
+    }
+    return cards;
+}
+
+// Shows a card's face for a while before the moves begin.
+FiniteAction* previewAction(GameCard* card) {
+    return Sequence::create({
+        Wait::create(InoutGridScene::kPreviewAt),
+        CallFunc::create([card] { card->flipCard(GameCard::kFaceUp); }),
+        Wait::create(InoutGridScene::kPreviewTime),
+        CallFunc::create([card] { card->flipCard(GameCard::kFaceDown); }),
+    });
+}
+
+// Turns a card up with the mark of a right or a wrong answer.
+void revealCard(GameCard* card, bool right) {
+    card->showAnswerMark(right);
+    card->flipCard(GameCard::kFaceUp);
+}
 
 } // namespace
 
@@ -44,7 +107,7 @@
         const GridParameters& p = kParameters[difficulty_ - 1];
         rows_ = columns_ = p.side;
         sought_ = p.sought;
-        moves_ = kMovesPerDifficulty * difficulty_;
+        moves_ = p.moves;
     }
     if (sought_ == 1) {
         getDescriptionLabel()->setString(LocalizedString(look_.soloDescriptionKey, look_.soloDescription));
@@ -90,45 +153,30 @@
 
     getGameMenu()->removeAllChildren();
     const int n = rows_ * columns_;
-    firstSought_ = Utils::randVal(0, n - 1);
-    secondSought_ = firstSought_;
-    // With one sought card both cells stay equal, which picksLeft reads as a single pick. With
-    // two, the draw repeats until the cells differ.
-    while (sought_ > 1 && secondSought_ == firstSought_) {
-        secondSought_ = Utils::randVal(0, n - 1);
-    }
+    const SoughtCells dealt = drawSoughtCells(n, sought_);
+    firstSought_ = dealt.first;
+    secondSought_ = dealt.second;
     for (int i = 0; i < n; ++i) {
-        const bool first = i == firstSought_;
-        const bool second = !first && i == secondSought_;
-        const char* picture = first ? look_.firstPicture : second ? look_.secondPicture : look_.otherPicture;
-        GameCard* card = addCard(picture, GameCard::kFaceDown, dealTag(i), first || second ? 1 : 0);
+        // A single sought card matches both cells and shows the first picture.
+        const char* picture = i == firstSought_    ? look_.firstPicture
+                              : i == secondSought_ ? look_.secondPicture
+                                                   : look_.otherPicture;
+        const int mark = i == firstSought_ || i == secondSought_ ? 1 : 0;
+        GameCard* card = addCard(picture, GameCard::kFaceDown, dealTag(i), mark);
         card->setPosition(cellPosition(columnOf(i), rowOf(i)));
     }
 }
 
 void InoutGridScene::startPlay(int) {
-    for (Node* node : getGameMenu()->getChildren()) {
-        auto* card = static_cast<GameCard*>(node);
-        card->runAction(Sequence::create({
-            Wait::create(kPreviewAt),
-            CallFunc::create([card] { card->flipCard(GameCard::kFaceUp); }),
-            Wait::create(kPreviewTime),
-            CallFunc::create([card] { card->flipCard(GameCard::kFaceDown); }),
-        }));
-    }
-
-    // Every move is drawn now. Draws past the cell count always go through a sought card's dealt
-    // cell, so the sought cards are moved more often than the others.
-    const int n = rows_ * columns_;
+    for (GameCard* card : cardsOf(getGameMenu())) {
+        card->runAction(previewAction(card));
+    }
+
+    // Every move is drawn now, while the members still hold the dealt cells.
+    const SoughtCells dealt{firstSought_, secondSought_};
     drawnMoves_.clear();
     for (int i = 0; i < moves_; ++i) {
-        // On a 3 x 3 grid the draw is 0..18: 0..8 name a cell directly, the even values from 10 to
-        // 18 give the first sought card's cell and the odd ones from 9 to 17 the second's.
-        const int v = Utils::randVal(0, 2 * n);
-        const int subject = v < n ? v : v % 2 == 0 ? firstSought_ : secondSought_;
-        const bool horizontal = Utils::randVal(0, 1) == 0;
-        const int sign = Utils::randVal(0, 1) == 0 ? 1 : -1;
-        drawnMoves_.push_back({subject, horizontal ? sign : 0, horizontal ? 0 : sign});
+        drawnMoves_.push_back(drawMove(rows_ * columns_, dealt));
     }
 
     std::vector<FiniteAction*> steps{Wait::create(kFirstMoveAt)};
@@ -150,8 +198,8 @@
 }
 
 void InoutGridScene::openRound() {
-    for (Node* node : getGameMenu()->getChildren()) {
-        static_cast<GameCard*>(node)->setEnabled(true);
+    for (GameCard* card : cardsOf(getGameMenu())) {
+        card->setEnabled(true);
     }
     getDescriptionLabel()->setString(sought_ == 1 ? LocalizedString(look_.soloFindKey, look_.soloFind)
                                                   : LocalizedString(look_.findKey, look_.find));
@@ -182,8 +230,7 @@
         Utils::sharedUtils()->playSound("sfx_no.mp3");
         ++wrongPicks_;
     }
-    card->showAnswerMark(right);
-    card->flipCard(GameCard::kFaceUp);
+    revealCard(card, right);
 
     if (picksLeft() == 1) {
         firstSought_ = secondSought_ = -1;
@@ -197,11 +244,9 @@
 }
 
 void InoutGridScene::finishRound() {
-    for (Node* node : getGameMenu()->getChildren()) {
-        auto* card = static_cast<GameCard*>(node);
+    for (GameCard* card : cardsOf(getGameMenu())) {
         if (card->mark == 1 && card->side == GameCard::kFaceDown) {
-            card->showAnswerMark(true);
-            card->flipCard(GameCard::kFaceUp);
+            revealCard(card, true);
         }
     }
     runAction(Sequence::create({Wait::create(kRevealTime), CallFunc::create([this] { nextRound(); })}));
